`USCARPegelZeit` does not keep its promise about failure. When no point reaches the requested level, it returns false but still hands back a finite level, although time and level should both be +infinity. When the curve contains a point that is not a number, or when the level itself is not a number, it can return true with a NaN time or level.

Only points whose value and time are both finite should decide the result. A level that is not finite or not reached should give false, with both outputs +infinity. Results for curves made of finite numbers should otherwise stay as they are.

`USCARPegelZeit` starts correctly: it sets `zeit` and `pegel` to `Kein`, which is +infinity, and returns false when there is no current curve. It then writes the computed level straight into `pegel`, before it knows whether any point reaches that level. If the search runs to the end and `i == n`, it returns false with `zeit` still infinite but `pegel` already finite. The contract of the function is that both outputs are infinite on failure, so a caller that tests the number instead of the boolean takes a level that was never reached for a measurement.

This happens with ordinary data. Take a curve whose values are all -1 and whose `Maximum` is 0, and ask for 100 %. The level is 0 and every point is below it, so the present code returns false with `pegel` equal to 0. Asking for 150 % of a curve with a maximum of 100 likewise returns false with `pegel` equal to 150. In both cases the new code returns false with both outputs at +infinity.

The second weakness is in the search loop. `vxlib::FloatLess` compares false when a value is NaN, so the loop stops at a NaN point as if that point had reached the level. `FloatEqual` is false there too, so for any index above 0 the interpolation divides by a NaN difference, and the function returns true with a NaN time. Such points probably come only from damaged sample data, but then a plain failure or a sound time is far better than a NaN reported as success.

For example, take times 0, 1, 2, 3 with values 0, NaN, 50, 100, a maximum of 100 and a request for 25 %. The level is 25. At present the loop passes index 0 and stops at index 1, and the result is true with a NaN time. With the new code the NaN point is passed over, index 2 is the first usable point at or above the level, and the line from time 0, value 0 to time 2, value 50 gives a time of 1.

The cure has to cover both ends of the interpolation. Skipping bad points only in the loop condition would not be enough, because `i - 1` could then still be the NaN point. I therefore remember the last usable point below the level in `vorher` and interpolate from there. `vorher` starts at `n`, meaning that there is no such point, and this replaces the `i == 0` test: if the first usable point already reaches the level, its own time is the answer. A small helper, `NaechsterPunkt`, finds the next point with a finite value and a finite time, so that both uses apply the same rule.

The level needs its own check. A NaN percentage gives a NaN level, the first comparison is false at index 0, and the present code returns true with the first point's time and a NaN level. I compute the level into a local `ziel`, return false when it is not finite, and assign `pegel` only on success. An infinite `Maximum` is therefore also a failure for any nonzero percentage. I prefer that to guessing a different maximum here, because an infinite reading may well mean that the measurement is not usable.

For a curve of finite numbers nothing changes on success. Every point is then usable, `vorher` is `i - 1` whenever `i` is above 0, and the comparison at hundredths and the interpolation formula stay the same. Callers keep the same signature. The evaluation summary already combines the boolean of `USCARMerkmal` with its own parameter check, so it should be unaffected, though it is worth checking that nothing reads the finite level after a failure.

Tests should pin down both infinite outputs for a level above the maximum and for an all-negative curve. They should also cover a NaN point between two good ones with the expected time of 1, a NaN at the very first point, a curve with no usable point at all, and a NaN percentage. One ordinary rising curve should confirm that the interpolated time stays as it is today.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double Kein = std::numeric_limits<double>::infinity();
+
+// The first point at or after index i, before n, whose value and time are both finite; n when
+// there is none. Other points (from a damaged file) say nothing about when a level is reached.
+std::size_t NaechsterPunkt(const TUSCARKurve& k, std::size_t i, std::size_t n)
+{
+    while (i < n && !(std::isfinite(k.Werte[i]) && std::isfinite(k.Zeiten[i])))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -120,19 +129,27 @@
     if (!AktUSCARKurve)
         return false;
     const TUSCARKurve& k = *AktUSCARKurve;
-    pegel = k.Maximum * prozent / 100.0;
+    // Handed out only once a point reaches it: a failure leaves both results at +infinity.
+    const double ziel = k.Maximum * prozent / 100.0;
+    if (!std::isfinite(ziel))
+        return false;
     const std::size_t n = std::min({k.Werte.size(), k.Zeiten.size(),
         static_cast<std::size_t>(std::max<std::int32_t>(k.Anzahl, 0))});
-    std::size_t i = 0;
-    while (i < n && vxlib::FloatLess(2, k.Werte[i], pegel))
-        ++i;
+    std::size_t vorher = n; // the last finite point below the level; n while there is none
+    std::size_t i = NaechsterPunkt(k, 0, n);
+    while (i < n && vxlib::FloatLess(2, k.Werte[i], ziel)) {
+        vorher = i;
+        i = NaechsterPunkt(k, i + 1, n);
+    }
     if (i == n)
         return false;
-    if (vxlib::FloatEqual(2, k.Werte[i], pegel) || i == 0)
+    if (vxlib::FloatEqual(2, k.Werte[i], ziel) || vorher == n)
         zeit = k.Zeiten[i];
     else
-        zeit = k.Zeiten[i - 1]
-            + (k.Zeiten[i] - k.Zeiten[i - 1]) * (pegel - k.Werte[i - 1]) / (k.Werte[i] - k.Werte[i - 1]);
+        zeit = k.Zeiten[vorher]
+            + (k.Zeiten[i] - k.Zeiten[vorher]) * (ziel - k.Werte[vorher])
+                / (k.Werte[i] - k.Werte[vorher]);
+    pegel = ziel;
     return true;
 }
 
